A window built by a factory gets its entry's object name when the factory leaves the name empty, but its caption is ignored, so the title bar can stay blank. An untitled window should take its entry's caption, and a title the factory chose should be kept.

After an object is built, Make checks whether its objectName is empty and, if so, fills it from entry.ObjectName. Nothing comparable happens for entry.Caption. A factory that forgets setWindowTitle therefore delivers a window with the right name and no title, even though the entry passed to Make carries the text. Callers do supply a caption for the numbered windows they request through Make, so a user with several open could not tell such windows apart.

I could require each factory to set its own title, but the object name already has a central default, and the caption belongs beside it. I will put both defaults into one helper, FillFromEntry, and call it where the name check stands now. It runs before the object goes into order_, and it covers everything that Make returns. Doing this in Create instead would miss the windows that callers obtain from Make directly.

The object is a QObject and need not be a window, so the helper uses qobject_cast to QWidget and leaves the title step out for a module. The title is set only when windowTitle() is empty, which preserves a factory's more specific title. For an entry with the caption "Lap Chart", a window returned untitled has the title "" today and will have "Lap Chart". A window returned as "Lap Chart - Practice" keeps that text both before and after. If the caption is empty too, the title simply stays empty. The object name rule keeps its condition and its value.

Callers will notice one difference: a window that used to arrive untitled now has a title. Code that sets a title later still overrides it. A test should register a factory that returns an untitled widget and expect the entry's caption, then one that sets its own title and expect that title unchanged. A third case should return a plain QObject without a name and expect only the object name to be filled in.

@@ -14,6 +14,18 @@
     // Built on the first call, so a factory can be set before any WindowSet exists.
     static QHash<QString, WindowFactory> factories;
     return factories;
+}
+
+// Gives a made object what its factory left unset: the entry's object name and, when the object
+// is a window, the entry's caption. A name or title the factory chose stays.
+void FillFromEntry(QObject& object, const StartupWindowEntry& entry)
+{
+    if (object.objectName().isEmpty())
+        object.setObjectName(entry.ObjectName);
+    // A module is no widget and has no title.
+    auto* widget = qobject_cast<QWidget*>(&object);
+    if (widget && widget->windowTitle().isEmpty())
+        widget->setWindowTitle(entry.Caption);
 }
 
 } // namespace
@@ -70,8 +82,7 @@
             window = {placeholder, placeholder};
         }
     }
-    if (window.Object->objectName().isEmpty())
-        window.Object->setObjectName(entry.ObjectName);
+    FillFromEntry(*window.Object, entry);
     // Windows freed early leave null entries; dropping them here keeps the list from growing with
     // each Make.
     order_.removeIf([](const QPointer<QObject>& made) { return made.isNull(); });
